The reader tests that run on small, exactly sized data mostly check data that runs out early or text that is cut to fit its destination. They should also pin down the good side of that limit: a saved object, integers and strings whose final byte is the last byte of the data must come back in full, with the read position at the end and no warning printed. A reader that is too strict by one byte would lose the last value of a save. Setting up a reader on separate data should also stop being repeated by hand in each test.

The tests already place a reader on data other than the fixture's own buffer in three situations: damaged copies of a saved object, short strings, and an integer that does not fit. What these situations have in common is the limit, because the capacity is set to the exact number of bytes present. That makes them the natural place to ask what happens at the last byte, and at present they ask it mostly from the failing side.

In the string test, the three bytes 'a', 'b', 'c' have no terminator, and the later text "longer text" goes into a destination of five characters. In the underflow test, the data is two bytes long and an integer needs four. These are useful cases, but none of them shows a value that is complete, fits its destination and ends exactly where the data ends.

The mistake I want to catch is an off-by-one in the bounds comparison. Suppose the reader refused a read whenever the requested size was equal to the bytes left, instead of larger than them. With data {1, 2} and a four-byte integer the answer is 0 under both comparisons, so the underflow case cannot tell them apart. With four bytes left and four requested, the correct comparison returns the value and the wrong one loses it.

The damaged-buffer test does not close this gap by itself. It calls ReadWholeObject inside a lambda and ignores the return value, which is right for damaged input. Its own comment says that the exactly sized heap block is there so that the address sanitizer catches a read past the end. A reader that gives up one byte too early never reads past the end, so that protection has nothing to report.

Before adding cases I want one way to build such a reader. Today each test copies *m_Buffer, points m_pBaseData and m_pCurrentData at its data, sets m_nSize to 0 and sets m_nCapacity. Leaving out one of these assignments gives a reader that starts at the fixture's position or believes in the fixture's capacity, and either mistake could make a boundary test pass or fail for the wrong reason.

ReaderOver in the fixture does these steps and returns the CSaveRestoreBuffer by value. Copying the fixture's buffer remains the right start, because the copy shares the token table pointer, and the names in saved bytes can only be resolved through that table. Creating a fresh buffer with SaveRestoreBuffer_Create would give it an empty table of its own and two more blocks to release, so I do not take that route.

Returning by value is safe as long as the CRestore is made afterwards on the named local, since CRestore receives the address of the buffer. Each test does it in that order. The data itself is not copied, so the caller must keep it alive for as long as the reader is used. I state that in the helper's comment, because a temporary passed by mistake would otherwise be easy to overlook.

The second half of the string test needs some care, because it keeps its existing CRestore and only changes the data underneath. Assigning the result of ReaderOver to the same reader variable keeps the object's address, so the CRestore remains valid. The assignment also takes the other members from the fixture's buffer again, which does no harm here because the test uses only the data, the position and the capacity.

For the whole object, I write a SavedFields with i at 3, str at "text" and the last element of many at 8. Since many is the last field in the description, that 8 occupies the final four bytes. I then copy exactly the written bytes into a vector and read from there. The expected results are a return value of 1, a read position equal to the size, the three values, and empty debug text.

I start that object's i at 77, so the 3 has to come from the data. The non-empty value in the last element matters more: if the final record were rejected, many[3] would be 0 after the fields are cleared, and the check would fail. With a zero there, the same defect would go unnoticed, since an unread element and a restored one would look alike.

For the integers, the data holds 7, -8 and 9 in twelve bytes. The single-value form takes 7 and the array form takes the other two, so both forms are covered and the array form is the one that reaches the end. The position must then be 12 with no text printed. Moving back to position 8 and reading one value must give 9, which puts the single-value form on the limit as well.

One more read at position 12 should return 0 and stay silent. The header describes this for the buffer: at the end nothing happens, while having fewer bytes than requested is the case for a warning. That distinction deserves a check of its own, because a reader that warned at a clean end would print text for an intact save. The two-byte underflow case only reaches the end after the data has already run short.

For the strings, the array "ab\0cde" occupies seven bytes, including the terminator the compiler adds. Reading two pointers must report 2 and give "ab" and "cde", with the position at 7. From position 3 the second string is then read into an array of four characters, where three letters and the terminator fit exactly. This puts two limits in one read: the end of the data and the end of the destination. The existing five-character case only shows text being cut.

I leave some neighbouring questions alone, such as an unknown record or a block that ends at the capacity, because the exact rules for skipping there still have to be checked before a test fixes them. The existing expectations in the three converted tests stay in place, and their data and capacities are the same as before. The change is confined to tests, so a failure in one of the new cases would point to the reader's treatment of the last byte.

@@ -114,6 +114,17 @@
     // Looking up a name also enters it into the table, so even a call made just for a comparison
     // can take a slot.
     int32_t Token(const char* name) { return m_Buffer->TokenHash(name); }
+    // A buffer record for reading `size` bytes at `data` from the front, with the capacity ending
+    // at the last of them. It shares the token table and the game information with the fixture's
+    // buffer, so saved names still resolve. The data is not copied and must outlive the reader.
+    CSaveRestoreBuffer ReaderOver(char* data, int32_t size) const {
+        CSaveRestoreBuffer reader = *m_Buffer;
+        // Position and data pointer are reset together, so that reading starts at byte 0.
+        reader.m_pBaseData = reader.m_pCurrentData = data;
+        reader.m_nSize = 0;
+        reader.m_nCapacity = size;
+        return reader;
+    }
     // The 32-bit word at byte offset `at` of what was written.
     uint32_t WordAt(int32_t at) const {
         // Copied bytewise because the offset need not be aligned for a 32-bit load.
@@ -684,6 +695,30 @@
     EXPECT_NE(g_Spew.find("Failed to find function Missing\n"), std::string::npos);
 }
 
+TEST_F(SaveRestoreTest, ObjectEndingAtTheLastByteIsRestoredWhole) {
+    SavedFields out;
+    out.i = 3;
+    out.str = "text";
+    // "many" is the last field of the description, so this element takes the last four bytes.
+    out.many[3] = 8;
+    CSave save(m_Buffer);
+    save.WriteWholeObject(&out, &g_SampleDesc);
+
+    // Just the written bytes, without the free room that follows them in the fixture's buffer.
+    std::vector<char> exact(m_Buffer->BaseData(), m_Buffer->BaseData() + m_Buffer->GetPos());
+    const int32_t size = static_cast<int32_t>(exact.size());
+    CSaveRestoreBuffer reader = ReaderOver(exact.data(), size);
+    SavedFields in;
+    in.i = 77;
+    CRestore restore(&reader);
+    EXPECT_EQ(restore.ReadWholeObject(&in, &g_SampleDesc), 1);
+    EXPECT_EQ(restore.GetReadPos(), size);
+    EXPECT_EQ(in.i, 3);
+    EXPECT_STREQ(in.str, "text");
+    EXPECT_EQ(in.many[3], 8);
+    EXPECT_EQ(g_Spew, "");
+}
+
 // Reads a saved object out of every truncation of its bytes and out of
 // damaged copies. The bytes sit in an exactly-sized heap block, so a read
 // past the end is caught by the address sanitizer.
@@ -708,15 +743,7 @@
         // an address while the capacity says 0.
         std::unique_ptr<char[]> copy(new char[data.size() ? data.size() : 1]);
         if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
-        // A copy of the buffer's own record. It shares the token table and the game information
-        // with the fixture, so the names in the bytes still resolve; only the data pointers and
-        // sizes below are its own.
-        CSaveRestoreBuffer reader = *m_Buffer;
-        reader.m_pBaseData = reader.m_pCurrentData = copy.get();
-        // Position and data pointer are reset together, so that reading starts at byte 0 of the
-        // copy.
-        reader.m_nSize = 0;
-        reader.m_nCapacity = static_cast<int32_t>(data.size());
+        CSaveRestoreBuffer reader = ReaderOver(copy.get(), static_cast<int32_t>(data.size()));
         SavedFields in;
         CRestore restore(&reader);
         restore.ReadWholeObject(&in, &g_SampleDesc);
@@ -744,12 +771,7 @@
 TEST_F(SaveRestoreTest, StringReadersStayInsideTheBuffer) {
     // "abc" with no terminator at the very end of a 3-byte buffer.
     char data[3] = {'a', 'b', 'c'};
-    // Borrows the fixture's token table and game information; the three bytes above serve as the
-    // data.
-    CSaveRestoreBuffer reader = *m_Buffer;
-    reader.m_pBaseData = reader.m_pCurrentData = data;
-    reader.m_nSize = 0;
-    reader.m_nCapacity = 3;
+    CSaveRestoreBuffer reader = ReaderOver(data, 3);
     CRestore restore(&reader);
     // Filled with letters, so the terminator after "abc" has to come from the reader.
     char text[8] = "zzzzzzz";
@@ -764,12 +786,10 @@
     EXPECT_STREQ(pooled[1], "y");
     // A string longer than the destination is cut to fit.
     char data2[] = "longer text";
-    // The CRestore works on this buffer through its address, so pointing the buffer at other data
-    // is enough and no new reader is needed.
-    reader.m_pBaseData = reader.m_pCurrentData = data2;
-    reader.m_nSize = 0;
-    // The array's size counts the terminator: eleven characters and one zero byte, 12 in all.
-    reader.m_nCapacity = sizeof(data2);
+    // The CRestore works on this buffer through its address, so assigning to the buffer is enough
+    // and no new CRestore is needed. The array's size counts the terminator: eleven characters and
+    // one zero byte, 12 in all.
+    reader = ReaderOver(data2, sizeof(data2));
     char small[5];
     // Room for five characters gives four letters and the terminator.
     restore.TakeStrings(small, 5, 0);
@@ -779,12 +799,49 @@
     EXPECT_EQ(restore.GetReadPos(), static_cast<int32_t>(sizeof(data2)));
 }
 
+TEST_F(SaveRestoreTest, StringsEndingAtTheLastByteAreReadWhole) {
+    // Two strings in seven bytes; the terminator of the second one is the last byte.
+    char data[] = "ab\0cde";
+    CSaveRestoreBuffer reader = ReaderOver(data, sizeof(data));
+    CRestore restore(&reader);
+    const char* pooled[2] = {};
+    EXPECT_EQ(restore.TakeStrings(pooled, 2, 0), 2);
+    EXPECT_STREQ(pooled[0], "ab");
+    EXPECT_STREQ(pooled[1], "cde");
+    EXPECT_EQ(restore.GetReadPos(), 7);
+    // The second string again, into a destination that it fills exactly: nothing is cut.
+    restore.SetReadPos(3);
+    char snug[4] = {'z', 'z', 'z', 'z'};
+    restore.TakeStrings(snug, 4, 0);
+    EXPECT_STREQ(snug, "cde");
+    EXPECT_EQ(restore.GetReadPos(), 7);
+    EXPECT_EQ(g_Spew, "");
+}
+
+TEST_F(SaveRestoreTest, IntegersEndingAtTheLastByteAreReadWithoutWarning) {
+    const int32_t values[3] = {7, -8, 9};
+    char data[sizeof(values)];
+    std::memcpy(data, values, sizeof(values));
+    CSaveRestoreBuffer reader = ReaderOver(data, sizeof(data));
+    CRestore restore(&reader);
+    EXPECT_EQ(restore.TakeInts(), 7);
+    int32_t rest[2] = {};
+    EXPECT_EQ(restore.TakeInts(rest, 2, 0), 2);
+    EXPECT_EQ(rest[0], -8);
+    EXPECT_EQ(rest[1], 9);
+    EXPECT_EQ(restore.GetReadPos(), 12);
+    // The last value alone, so that the single read meets the end as well.
+    restore.SetReadPos(8);
+    EXPECT_EQ(restore.TakeInts(), 9);
+    // Nothing is left now. Unlike a value cut short, a clean end gives 0 without a warning.
+    EXPECT_EQ(restore.TakeInts(), 0);
+    EXPECT_EQ(restore.GetReadPos(), 12);
+    EXPECT_EQ(g_Spew, "");
+}
+
 TEST_F(SaveRestoreTest, UnderflowWarnsOnceThenReadsNothing) {
     char data[2] = {1, 2};
-    CSaveRestoreBuffer reader = *m_Buffer;
-    reader.m_pBaseData = reader.m_pCurrentData = data;
-    reader.m_nSize = 0;
-    reader.m_nCapacity = 2;
+    CSaveRestoreBuffer reader = ReaderOver(data, 2);
     CRestore restore(&reader);
     // An int needs four bytes and two are left. The result is 0, not a number made of the two
     // bytes that exist.
